A stop or exit request is meant to cut short a swap that is waiting for a hidden window, so that closing the game never hangs on one. The loop tests never check this, so a break there would go unnoticed until shutdown stalls. Please cover a swap that waits on the game's stop token, for both a stop request and an exit request.

KalventoGame promises that RequestStop cuts short every wait of the loop's, and it names two of them: the sleep until the next frame, and a swap waiting for a hidden window. The second wait does not belong to the loop itself. It happens inside the display's SwapBuffers, which has to watch the token from StopToken. The promise therefore holds only if the token handed out during a Run belongs to the same stop source that RequestStop and RequestExit trigger. Run starts a fresh stop request each time it begins, unless an exit has been requested, so that link could break without any rule of the board changing.

I want a display whose SwapBuffers really waits, using SleepUntil with a deadline 60 seconds ahead and game.StopToken(). SleepUntil returns false when it is stopped and true when it reaches the deadline, so its result says directly why the wait ended. I prefer that to measuring elapsed time, because it needs no bound that a slow machine could exceed. Checking only stop_requested on the token would be shorter, but it would not show that a thread blocked in the swap comes back and that Run then returns.

Both requests need a case, because shutdown uses RequestExit and then waits for the game thread. The order matters: an exit is never cleared, so any later Run on the same game ends before its first frame, and a test waiting for a swap would then spin forever. The stop therefore comes first and the exit last. The stop case also leaves a used stop request behind, so the second Run has to begin with a fresh one, or its swap would be cut short before anybody asks.

For the stop case, the display sets swapping, the test thread sees it, sleeps 20 milliseconds and calls RequestStop. SleepUntil returns false, cutShort becomes true, the pass finishes and dwFrames is 1. The exit case gives the same values. If the token were stale, SleepUntil would return true after the full minute and cutShort would stay false, so the test would fail instead of hanging. If the request arrives before the swap has fetched its token, the token is already stopped and the result is the same, so the 20 milliseconds only make it likely that the wait is under way and correctness does not depend on them. The dwFrames check also shows that the loop does not go on to a second frame after the interrupted swap.

The swapping flag crosses threads and has to be atomic, while cutShort can be a plain bool because it is read only after thread.join(). I include <atomic> directly, since the new display declares an atomic itself and should not rely on data.h to bring it in. SleepUntil and real_time_clock_usecs come from Platform.h, which is already included. Nothing in the game has to change: the test pins down behaviour that the interface already documents.

@@ -9,6 +9,7 @@
 #include "LoopDisplay.h"
 #include "Platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -311,6 +312,45 @@
     EXPECT_EQ(dwFrames, 1);
 }
 
+// A swap that waits on the game's stop token, as one for a hidden window
+// does, is cut short by a stop request and by an exit request alike, and the
+// loop ends after that pass.
+TEST_F(GameLoopTest, AStopOrAnExitRequestCutsShortAWaitingSwap)
+{
+    class WaitingDisplay final : public LoopDisplay {
+    public:
+        explicit WaitingDisplay(KalventoGame& game)
+            : game(game)
+        {}
+        void AllocTextureNames() override {}
+        void LoadTilesetTexture() override {}
+        void InitDisplay(int, int) override {}
+        void RenderFrame() override {}
+        void SwapBuffers() override
+        {
+            swapping = true;
+            cutShort = !SleepUntil(real_time_clock_usecs() + 60 * 1000 * 1000, game.StopToken());
+        }
+
+        KalventoGame& game;
+        std::atomic<bool> swapping{false};
+        bool cutShort = false;  // read once the game thread has ended
+    };
+    // The exit comes last: no later loop of the game would reach a swap.
+    for (const auto request : {&KalventoGame::RequestStop, &KalventoGame::RequestExit}) {
+        SCOPED_TRACE(request == &KalventoGame::RequestStop ? "a stop request" : "an exit request");
+        WaitingDisplay display(game);
+        std::thread thread([&] { game.Run(display); });
+        while (!display.swapping)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into its wait
+        (game.*request)();
+        thread.join();
+        EXPECT_TRUE(display.cutShort) << "the swap waited until its deadline";
+        EXPECT_EQ(dwFrames, 1);
+    }
+}
+
 // The game thread draws and updates while this thread clicks and clears the
 // field, each holding boardLock as the shell does (run under ThreadSanitizer).
 TEST_F(GameLoopTest, GameThreadRunsAlongsideClicksAndReturnsOne)
